The UDP test helpers hide their own failures. A text address that does not parse silently becomes the wildcard address, a failed bind does not say why and leaves its descriptor open, and a signal during a wait or a send is reported as a silent peer or a refused datagram. Tests can then pass or fail for the wrong reason.

An unparseable address should throw and name the text, a failed open or bind should give the system's reason and leak nothing, and an interrupted wait or send should carry on, without a finite wait starting over.

These helpers exist so that a test can state what the program under test does with UDP. That only works if the helper's own trouble cannot pass for an answer. At present it can, in four places: parsing an address, opening the socket, sending, and waiting for a datagram.

The first is parsing. Both `ipv4Endpoint` and `endpointOf` call `::inet_pton` and ignore its result. That function returns 1 only when the text is a valid address of the family asked for, and on failure the zeroed address field stays zero. A zeroed address is not an invalid one: it is the wildcard, 0.0.0.0 or ::, which `::bind` accepts.

Take `UdpPeer("127.0.0.l")`, with a letter at the end where a digit was meant. Under the present lines the text contains no colon, so it goes through `ipv4Endpoint`, the address stays 0.0.0.0, and the constructor succeeds with a socket that listens on every IPv4 interface. With the check in place, the same call throws a `std::runtime_error` reading "not an IPv4 address: 127.0.0.l", and no socket is opened.

I put the check in one small function that takes the family, since both call sites need the same test and the same kind of message. It throws rather than returning a flag, because `ipv4Endpoint` returns a plain `sockaddr_in` and has no way to signal failure. `sendTo` with a text address does return a bool, but false there should mean that the system did not take the datagram, not that the test has a typo. So the text overload of `sendTo` throws as well for such an address.

This is a change that a caller would notice, so its limits matter. Any text that `::inet_pton` accepts gives the same address as before. A host name, or an IPv6 address with a zone suffix, never worked as its author meant, because it ended up as the wildcard. I still have to check that no test relies on that by accident. The choice of family stays as it is: a colon means IPv6, so a text such as "127.0.0.1:80" is now rejected as an IPv6 address.

The second place is the constructor. It joins `::socket` and `::bind` in one condition and throws one text for both, without errno. A port already in use, an address the machine does not have and a missing IPv6 stack all read alike. If `::bind` is the call that fails, the descriptor also stays open, because the destructor of an object does not run when its constructor throws.

I keep the existing text and throw `std::system_error` with it. That class derives from `std::runtime_error`, so a test that catches the current type, perhaps to skip when IPv6 is absent, still catches it. Binding to a port that another socket holds now gives "cannot bind a UDP socket on 127.0.0.1: Address already in use" instead of stopping after the address. The error number has to be saved before `::close` is called, since `::close` may set errno itself.

The third place is sending. A `::sendto` that a signal interrupts returns -1 with EINTR before anything has gone out, and the present comparison with the datagram's size turns that into false. Repeating the call is safe because no datagram was sent, so nothing can arrive twice. Both overloads that take a socket address contain nearly the same call, so I move it into one function with the retry and let each pass its own length. Other errors still come back as false.

While doing that I drop the length that `endpointOf` hands back through a reference parameter. The text overload of `sendTo` receives it and throws it away, and the overload it calls works the length out again from `ss_family`. One function that derives the length from the stored family serves the constructor and sending alike, and no caller has to declare a variable just to satisfy a signature.

The fourth place matters most. `receiveAny` returns `std::nullopt` whenever `::poll` gives anything but 1, so EINTR looks exactly like a timeout. `::poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. That hurts in both directions: the tests use waits of 5 seconds for answers they expect, and they also assert that nothing arrives within 200 or 300 milliseconds. An interrupted wait can fail the first kind and let the second kind pass before the time is up.

Polling again with the full `wait` would be the short cure, but repeated signals could then stretch the wait without bound. `UdpEcho` has a thread that must notice its stop flag, so its waits have to stay bounded too. Instead I note a `steady_clock` start and give each further round only what is left. Suppose `wait` is 5000 ms and a signal arrives after 2000 ms: the present code returns `std::nullopt` at that moment, while the new code polls again for about 3000 ms and still returns a datagram that comes in during that time.

The first round passes `wait` on unchanged, so a wait of 0 ms still looks once without blocking. In later rounds the remainder stops at zero, because a negative timeout tells `::poll` to wait for ever. A wait that is negative from the start has that meaning today, and I leave it so. Elapsed time is cut down to whole milliseconds, so rounding cannot end the wait early.

The read after the poll needs care as well. Readiness does not guarantee that a datagram is still there, since another reader of the same descriptor may have taken it, and `fd()` hands that descriptor out. Today's `::recvfrom` has no flags and could then block well past the time given. With MSG_DONTWAIT it returns EAGAIN instead, and the loop goes on with the remaining time. Any other receive error except EINTR still ends in `std::nullopt`. I do not make that throw, because an exception that escapes a thread ends the whole process.

A test should pin down that a malformed address throws from the constructor, from `ipv4Endpoint` and from the text form of `sendTo`, for both families. It should bind two peers to the same port and check that the second throws and that the number of open descriptors does not grow. For the wait, a handler that does nothing and a signal sent to the waiting thread partway through are enough: a datagram sent afterwards should still arrive, and with no datagram the call should last for the full wait. An empty datagram should still come back as an empty vector, since a result of 0 from `::recvfrom` counts as success.

@@ -1,10 +1,10 @@
 /*
  * Sends and receives UDP datagrams on a socket of either IP family, and echoes them from a
- * background thread. A text address is first turned into a sockaddr_storage and the length that
- * fits its family, which the constructor needs to open and bind the socket. Both ways of receiving
- * end in receiveAny, which polls before it reads, so a silent peer costs no more than the wait
- * given. The echo thread shares three things with its owner: an atomic stop flag, an atomic
- * counter and the last IPv4 sender, which a mutex guards.
+ * background thread. A text address is first turned into a sockaddr_storage; one that does not
+ * parse throws, as does a socket that cannot be opened or bound. A signal ends neither a send nor
+ * a wait. Both ways of receiving end in receiveAny, which polls before it reads, so a silent peer
+ * costs no more than the wait given. The echo thread shares three things with its owner: an atomic
+ * stop flag, an atomic counter and the last IPv4 sender, which a mutex guards.
  */
 #include "support/UdpPeer.hpp"
 
@@ -13,45 +13,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+/// Writes the binary form of a text address to `into`. A text that does not parse throws, because
+/// an address left zeroed is the wildcard, which the socket calls accept.
+void parseAddress(int family, const std::string& address, void* into)
+{
+    if (::inet_pton(family, address.c_str(), into) != 1)
+        throw std::runtime_error((family == AF_INET6 ? "not an IPv6 address: " : "not an IPv4 address: ") +
+                                 address);
+}
+} // namespace
 
 sockaddr_in ipv4Endpoint(const std::string& address, std::uint16_t port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    parseAddress(AF_INET, address, &to.sin_addr);
     return to;
 }
 
 namespace
 {
 /// The address and port in a form either family's socket calls take.
-sockaddr_storage endpointOf(const std::string& address, std::uint16_t port, socklen_t& size)
+sockaddr_storage endpointOf(const std::string& address, std::uint16_t port)
 {
     sockaddr_storage at{};
     if (address.find(':') == std::string::npos)
     {
         *reinterpret_cast<sockaddr_in*>(&at) = ipv4Endpoint(address, port);
-        size = sizeof(sockaddr_in);
         return at;
     }
     auto& v6 = *reinterpret_cast<sockaddr_in6*>(&at);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
-    size = sizeof(sockaddr_in6);
+    parseAddress(AF_INET6, address, &v6.sin6_addr);
     return at;
 }
+
+/// The length the socket calls expect for the family stored in the address.
+socklen_t sizeOf(const sockaddr_storage& at)
+{
+    return at.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+/// Sends one datagram, again if a signal interrupted the call before anything went out.
+bool sendDatagram(int fd, const UdpPeer::Bytes& datagram, const sockaddr* to, socklen_t size)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::sendto(fd, datagram.data(), datagram.size(), 0, to, size);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
+}
+
+/// What is left of `wait` since `start`, at least zero. A negative wait, endless to poll, stays.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start)
+{
+    if (wait < std::chrono::milliseconds::zero())
+        return wait;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+}
 } // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port)
 {
-    socklen_t size = 0;
-    const sockaddr_storage at = endpointOf(address, port, size);
+    const sockaddr_storage at = endpointOf(address, port);
     socketFd = ::socket(at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<const sockaddr*>(&at), size) != 0)
-        throw std::runtime_error("cannot bind a UDP socket on " + address);
+    if (socketFd >= 0 && ::bind(socketFd, reinterpret_cast<const sockaddr*>(&at), sizeOf(at)) == 0)
+        return;
+    // The destructor does not run after a throw from here, so the socket is closed by hand, and
+    // the reason is kept first because close may overwrite it.
+    const int error = errno;
+    if (socketFd >= 0)
+        ::close(socketFd);
+    throw std::system_error(error, std::generic_category(), "cannot bind a UDP socket on " + address);
 }
 
 UdpPeer::~UdpPeer()
@@ -72,23 +115,19 @@
 
 bool UdpPeer::sendTo(const Bytes& datagram, const sockaddr_in& to)
 {
-    return ::sendto(socketFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(datagram.size());
+    return sendDatagram(socketFd, datagram, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 bool UdpPeer::sendTo(const Bytes& datagram, const sockaddr_storage& to)
 {
     // The length follows the family stored in the address, so a source filled in by receiveAny can
     // be passed straight back, as the echo does.
-    const socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    return ::sendto(socketFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), size) ==
-           static_cast<ssize_t>(datagram.size());
+    return sendDatagram(socketFd, datagram, reinterpret_cast<const sockaddr*>(&to), sizeOf(to));
 }
 
 bool UdpPeer::sendTo(const Bytes& datagram, const std::string& address, std::uint16_t port)
 {
-    socklen_t size = 0;
-    return sendTo(datagram, endpointOf(address, port, size));
+    return sendTo(datagram, endpointOf(address, port));
 }
 
 std::optional<UdpPeer::Bytes> UdpPeer::receive(std::chrono::milliseconds wait, sockaddr_in* from)
@@ -103,19 +142,31 @@
 
 std::optional<UdpPeer::Bytes> UdpPeer::receiveAny(std::chrono::milliseconds wait, sockaddr_storage& from)
 {
-    pollfd ready{socketFd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1)
-        return std::nullopt;
-    // More than the largest UDP payload, so no datagram is cut short. An empty datagram comes back
-    // as an empty vector, not as nullopt.
-    Bytes datagram(65536);
-    socklen_t size = sizeof from;
-    const ssize_t got =
-        ::recvfrom(socketFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got < 0)
-        return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(got));
-    return datagram;
+    const auto start = std::chrono::steady_clock::now();
+    // A round that a signal cut short is followed by one for the rest of the wait.
+    for (auto left = wait;; left = leftOf(wait, start))
+    {
+        pollfd ready{socketFd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno != EINTR))
+            return std::nullopt;
+        if (polled < 0)
+            continue;
+        // More than the largest UDP payload, so no datagram is cut short. An empty datagram comes
+        // back as an empty vector, not as nullopt.
+        Bytes datagram(65536);
+        socklen_t size = sizeof from;
+        // The datagram polled for may be gone by now, and a blocking read would outlast the wait.
+        const ssize_t got = ::recvfrom(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+        if (got >= 0)
+        {
+            datagram.resize(static_cast<std::size_t>(got));
+            return datagram;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
 }
 
 UdpEcho::UdpEcho(const std::string& address) : peer(address)
